With `--older`, `vellfeed l2` can print "nothing has changed since" the older database although what it leaves out has changed, for example when the snooping bridge gained a router port. When records are sent, the left-out counts describe the newer database alone, so a change in them goes unnoticed. When a left-out count differs between the two databases, print it together with the older count, even if no records are sent or the count has dropped to zero, and do not claim that nothing at all has changed. Keep downloads, `--quiet` and what is sent as they are.

The run with `--older` compares two lists of layer-2 entries and sends the difference. Some of what a snooping database holds never reaches those lists: entries of bridges that were not asked for, router ports, and ports that the kernel does not send to. `l2_plan` keeps these as three counts, and `print_left_out` prints each one that is greater than zero. It receives only `plans.newer`, so a run that has read two databases still reports the counts of one.

The early return makes this worse. When `records` is empty and the run is not a download, the command prints "nothing has changed since" the older path and returns 0 without calling `print_left_out` at all. Suppose the older database has one router port, the newer one has two, and the entries are equal. The output is the single line `vellfeed: nothing has changed since before.mdb.json: nothing was sent`. The second half is true, but the first half is not: a router port came, and the service cannot be told about it. That is exactly what a person at the terminal needs to hear.

With the new lines, the same input prints `vellfeed: left out 2 router ports (1 before): a layer-2 entry has no place for them`, followed by `vellfeed: nothing else has changed since before.mdb.json: nothing was sent`. The word "else" appears only when a line about a changed count precedes it. That is why `print_left_out` now returns whether any count differed. When the counts are equal, the old sentence comes out character for character.

The simplest alternative is to call the present `print_left_out(plans.newer, out)` before the early return. I decide against it, because it would repeat the same left-out lines on every run in which nothing happened, and it still would not say whether any of them is new. Someone who runs the command regularly with the previous database wants one line when nothing is different. So the early path asks for `left_out_lines::changed`, which passes over equal counts, while the path that has sent something asks for `left_out_lines::all` and keeps printing every count above zero.

The older plan goes in as a pointer, because a download has no older plan to compare with. `l2_plans` documents `older` as empty when there is none, so its counts are zero then. Comparing against those zeros would print "(0 before)" on an ordinary download that leaves anything out, which would be misleading. `run` already knows the case through `download`, so it passes a null pointer there. With a null pointer `changed` is always false, the text in parentheses stays empty, and the three lines read as they do today.

A count that falls to zero needs care, since the present conditions are `> 0` on the newer plan. Take one port that is blocked in the older database and forwards in the newer one. The run probably sends one addition, and today it says nothing about the blocked port. Now it also prints `vellfeed: left out 0 ports (1 before) that the kernel does not send to: blocked, or for listed sources only`, and this explains where the addition came from. `counted` already uses the plural for 0, so the grammar holds, and the entries of other bridges keep their own plural through `many`.

The three `if` blocks would each need the same comparison, the same zero check and the same parentheses. I therefore fold them into one lambda, `print_one`, which takes a pointer to the member of `l2_plan` and the words around the number. The same member pointer reads both plans, so one count cannot be compared with another by mistake. The order of the lines stays: other bridges, router ports, then ports without traffic. The lambda sets `any_changed`, and the function returns it.

There is a limit that I accept. Only the counts are compared, because the plan keeps nothing more about what was left out. If one router port goes and another comes, the count is 1 in both databases and the run still says that nothing has changed. Telling those apart would require the plan to keep the ports themselves, which is a larger change outside this command. I also rely on the older plan's counts being filled in the same way as the newer one's, which is probably so since both have the same type and are loaded together, but it deserves a check.

Nothing changes in what goes to the switch. The new output in the early path comes before `return 0`, so the session is still not opened there and the exit code stays 0. Both calls sit behind the `mdb.quiet` checks, so a quiet run prints neither the old lines nor the new ones. The comment at the top of the file describes the output, so it has to mention the older count as well.

A test should pin down four cases with `--older`: equal entries with equal nonzero counts give only the old sentence; equal entries with one and two router ports give the two lines above; a count that drops from 1 to 0 while a record is sent shows "0" with "(1 before)"; and a quiet run with differing counts prints nothing about them. A download that leaves out a router port should also be checked, to show that no parentheses appear without an older database.

@@ -3,7 +3,9 @@
  * hold. Without --older it is a download: every entry as an addition, then the end of the
  * download. With --older only the differences are sent, and nothing at all when there are none.
  * The records go through l2_messages to client_session::send_l2 with --value in each message.
- * Unless quiet, it then prints what was left out and what was sent.
+ * Unless quiet, it then prints what was left out and what was sent. With --older, a count of what
+ * was left out that is another one in the older database is printed with that one, also when
+ * nothing is sent.
  */
 #include "commands.h"
 #include "common_options.h"
@@ -22,24 +24,33 @@
 
 namespace {
 
-// What the records do not say.
-void print_left_out(const l2_plan &plan, std::ostream &out) {
-    // The counts come from the plan of the newer database only.
-    if (plan.other_bridges > 0) {
-        fmt::print(
-            out, "vellfeed: left out {}\n",
-            counted(plan.other_bridges, "entry of another bridge", "entries of other bridges"));
-    }
-    if (plan.router_ports > 0) {
-        fmt::print(out, "vellfeed: left out {}: a layer-2 entry has no place for them\n",
-                   counted(plan.router_ports, "router port"));
-    }
-    if (plan.ports_without > 0) {
-        fmt::print(out,
-                   "vellfeed: left out {} that the kernel does not send to: blocked, or for listed "
-                   "sources only\n",
-                   counted(plan.ports_without, "port"));
-    }
+enum class left_out_lines {
+    all,     // every count that is not 0, and those that changed
+    changed, // only the counts that are other ones in the older database
+};
+
+// What the records do not say. `older` is null when there is no older database; else a count that
+// differs from the older one is printed with it, also when it is 0 now. Returns whether one did.
+bool print_left_out(const l2_plan &newer, const l2_plan *older, left_out_lines lines,
+                    std::ostream &out) {
+    bool any_changed = false;
+    const auto print_one = [&](std::size_t l2_plan::*count, const char *one, const char *many,
+                               const char *why) {
+        const std::size_t now = newer.*count;
+        const bool changed = older != nullptr && older->*count != now;
+        if (!changed && (now == 0 || lines == left_out_lines::changed))
+            return;
+        any_changed = any_changed || changed;
+        const std::string before =
+            changed ? fmt::format(" ({} before)", older->*count) : std::string();
+        fmt::print(out, "vellfeed: left out {}{}{}\n", counted(now, one, many), before, why);
+    };
+    print_one(&l2_plan::other_bridges, "entry of another bridge", "entries of other bridges", "");
+    print_one(&l2_plan::router_ports, "router port", nullptr,
+              ": a layer-2 entry has no place for them");
+    print_one(&l2_plan::ports_without, "port", nullptr,
+              " that the kernel does not send to: blocked, or for listed sources only");
+    return any_changed;
 }
 
 std::string download_text(const std::vector<l2_change> &records) {
@@ -98,9 +109,13 @@
     // Only a run with --older stops early; a download of no entries still goes on, so the end of
     // the download is still told.
     if (!download && records.empty()) {
-        if (!mdb.quiet)
-            fmt::print(out, "vellfeed: nothing has changed since {}: nothing was sent\n",
-                       older.mdb_path);
+        if (!mdb.quiet) {
+            // What is left out may have changed all the same, though no record can say so.
+            const bool changed =
+                print_left_out(plans.newer, &plans.older, left_out_lines::changed, out);
+            fmt::print(out, "vellfeed: nothing {}has changed since {}: nothing was sent\n",
+                       changed ? "else " : "", older.mdb_path);
+        }
         return 0;
     }
     // The session opens only after everything is loaded and the records are made, so bad input
@@ -118,7 +133,8 @@
     // Quiet skips only the printing; the records have been sent by then.
     if (mdb.quiet)
         return 0;
-    print_left_out(plans.newer, out);
+    // A download has no older counts to compare with.
+    print_left_out(plans.newer, download ? nullptr : &plans.older, left_out_lines::all, out);
     fmt::print(out, "vellfeed: sent {} in {}\n",
                download ? download_text(records) : changes_text(records),
                counted(messages.messages_sent(), "message"));
